The input tests check little of what a script event carries or of what a frame then reports. A parsed look is checked by time and kind but not by its angles. Look turns, pointer movement, scripted axis values and gamepad connections are not followed to the getters, and no script is loaded successfully from a file. A swapped yaw and pitch, or a lost gamepad notice, would go unseen. Please cover each event kind from script text to the state a frame reads, along with values at and just past the script limits.

The checks at the end of the parsing test look at position in the list, time and kind. For the second event they say that its time is 0.5 and that its kind is `Look`, and for the last two they read `down`. They never ask which angles the look carries. A parser that stores pitch where yaw belongs still passes, because neither the time nor the kind depends on the order of the two numbers.

The same gap exists one step later. The opening comment says that a new frame latches events into the state the getters report, and it lists key, button, axis and touch. `Input` also reports a look turn, a pointer position and movement, and the number of gamepads with a notice when one is lost. A script can produce all of these, so the file that describes the way from script to frame should follow them too.

I want most new checks to start from script text rather than from hand-built `InputEvent` values. Text exercises the parser, `Feed` and `NewFrame` together, and it shows the reader the line a script author would write. Building events by hand would skip the parser, which is exactly where two numbers can change places.

Going through a `World` for each of these checks would also work, since the fixture steps whole frames. It would bring in game time and the platform systems, though, and none of the new latch cases needs them. A bare `Input` with one explicit `NewFrame` is smaller, and a failure then points at the latching or the parsing.

That calls for one small helper, `PlayInOneFrame`. It parses a text whose events all stand at time 0, feeds them at 0.0, asserts that the script is finished, and latches one frame. The assertion on `Finished` matters: if somebody later writes an event at time 1 into such a text, the event would otherwise be left behind silently, and the test would fail for a confusing reason.

The look case shows the difference most clearly. For `0 look 30 -10`, the present checks on the parsed look would accept a vector of (-10, 30) as readily as (30, -10). With the new checks, the event must hold (30, -10), `LookDelta` must give the same pair for one frame, and the following frame must give zero. With a sensitivity of 2 and the pitch inverted, the same line must give (60, 20).

`LookInputFor` is declared as the input that produces a wanted turn under the current options, so it belongs next to that last check. Asked for (60, 20), it divides by 2 and by -2 and returns (30, -10), which is the input that was just played. Both directions are then pinned with one pair of numbers, and every value involved is exact in a float.

For the pointer I choose fractions that are exact in binary. On the default screen of 1280 by 720, a move to 0.25 and 0.5 gives (320, 360), and a later move to 0.5 and 0.25 gives (640, 180) with a movement of (320, -180). I do not check the movement of the very first move, because it depends on where the pointer is taken to start, and the interface does not say. A third frame without events must keep the position and report no movement.

Axes have two sources, and the present world test reaches only the fallback from a held W key. A device value is documented to win, so I hold D, which gives 1, and then script -0.5 while D is still down. The fallback keys can also be chosen. With I as the forward key, W must leave `Vertical` at 0, and pressing I must bring it to 1.

A gamepad needs three frames: connected with nothing lost, pulled out with the notice set, and one more frame in which the notice is gone again. I keep the connect and the disconnect in separate frames, since what a frame should report when both arrive together is not stated. A finger gets a similar sequence of down, move and up. It uses finger 3, so that an id stuck at 0 shows up.

The limits need checks on both sides. The malformed cases use values far outside, such as finger 2147483647, so a bound that is off by one could survive. I add a time of 10000001, a pitch of -3601, an axis value of -1.5, finger 32 and a touch at -0.1, all with the messages these limits already have. A companion test accepts 3600 and -3600, finger 31, an axis value of -1 and a time of 10000000. One more malformed case puts the error on the second line, after a valid event.

Order and repetition deserve their own checks. The event list is documented as a stable sort by time, so four keys written at times 1, 0, 1 and 0 must come out by time and, within one time, in the order of the text. `Feed` promises to push each event once. If a second `Feed(1.0)` started again from the beginning, W would go down again, so checking that W stays up afterwards is enough to catch it.

File loading is tested only with paths that must be refused. I add a small regular file that loads, and its two events are then fed at 0.5 and 1.0. The file is removed before the result is asserted, so a failure leaves nothing behind in the temporary folder. For the refused files I also require an empty event list, which fits the test's claim that they are refused unread.

Two existing tests become sharper as well. In the frame where a click's release is held back, the events queued behind it must wait too, so Space must not be held and no finger may be present yet. In the world test, the script must not be finished while its events at 0.5 are pending, must be finished once they are fed, and `Vertical` must return to 0 after W is released. The opening comment has to name the wider state, and the existing checks remain as they are.

@@ -2,10 +2,10 @@
  * Checks the way of input from a text script to the state a frame reads, and also the bounds of
  * random ranges and the key names. Parse turns text into events sorted by time, or returns an
  * error naming the line, and LoadFile first refuses unsuitable files. Feed hands events to Input
- * according to the world's time, and a new frame then latches them into the key, button, axis and
- * touch state that the getters report. An event must therefore be pushed or fed before the frame
- * in which it is expected. The random tests share one global generator, which is why they seed it
- * themselves.
+ * according to the world's time, and a new frame then latches them into the key, mouse, axis, look,
+ * touch and gamepad state that the getters report. An event must therefore be pushed or fed before
+ * the frame in which it is expected. The random tests share one global generator, which is why they
+ * seed it themselves.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +19,16 @@
 
 namespace nw::test {
 namespace {
+
+// Takes a text whose events all stand at time 0 the whole way of a script: parsed, fed, and latched
+// by one new frame.
+void PlayInOneFrame(Input& input, const std::string& text) {
+    InputScript script;
+    ASSERT_EQ(script.Parse(text, "s"), "");
+    script.Feed(0.0, input);
+    ASSERT_TRUE(script.Finished()) << "an event is later than time 0";
+    input.NewFrame();
+}
 
 TEST(InputScript, ParsesTheDocumentedEvents) {
     InputScript script;
@@ -46,6 +56,27 @@
     EXPECT_FALSE(script.Events()[10].event.down);
     EXPECT_EQ(script.Events()[1].time, 0.5);  // sorted by time
     EXPECT_EQ(script.Events()[1].event.kind, InputEvent::Kind::Look);
+    // What the events carry besides their time and kind.
+    const std::vector<ScriptedEvent>& events = script.Events();
+    EXPECT_EQ(events[0].event.key, KeyCode::W);
+    EXPECT_TRUE(events[0].event.down);
+    EXPECT_EQ(events[1].event.vec, Vec2(30.0f, -10.0f));
+    EXPECT_EQ(events[2].event.axis, "Horizontal");
+    EXPECT_EQ(events[2].event.value, 1.0f);
+    EXPECT_EQ(events[3].event.key, KeyCode::Mouse0);
+    EXPECT_TRUE(events[3].event.down);
+    EXPECT_FALSE(events[4].event.down);
+    EXPECT_EQ(events[5].event.key, KeyCode::W);
+    EXPECT_FALSE(events[5].event.down);
+    // The three touch events follow each other: down, move, up.
+    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const InputEvent& touch = events[6 + i].event;
+        EXPECT_EQ(touch.kind, InputEvent::Kind::Touch);
+        EXPECT_EQ(touch.phase, phases[i]);
+        EXPECT_FLOAT_EQ(touch.vec.x, i == 0 ? 0.2f : 0.3f);
+        EXPECT_FLOAT_EQ(touch.vec.y, 0.7f);
+    }
 }
 
 TEST(InputScript, MalformedLinesNameTheLine) {
@@ -73,12 +104,36 @@
         {"0 touch 0 nan 0.5 down", "s.txt:1: expected: TIME touch FINGER X Y down|move|up"},
         {"0 touch 0 1.5 0.5 down", "s.txt:1: touch x and y run from 0 to 1"},
         {"0 gamepad plug", "s.txt:1: expected: TIME gamepad connect|disconnect"},
+        // Just past a limit, and an error that follows a good line.
+        {"10000001 key W down", "s.txt:1: times run up to 10000000 seconds"},
+        {"0 look 0 -3601", "s.txt:1: a look turns at most 3600 degrees each way"},
+        {"0 axis Horizontal -1.5", "s.txt:1: axis values run from -1 to 1"},
+        {"0 touch 32 0.5 0.5 down", "s.txt:1: fingers run from 0 to 31"},
+        {"0 touch 0 0.5 -0.1 down", "s.txt:1: touch x and y run from 0 to 1"},
+        {"0 key W down\n1 jump", "s.txt:2: unknown event 'jump'"},
     };
     for (const auto& [text, message] : cases) {
         // A fresh script for each case keeps events or errors of one text from affecting the next.
         InputScript script;
         EXPECT_EQ(script.Parse(text, "s.txt"), message) << text;
     }
+}
+
+TEST(InputScript, ValuesAtTheirLimitsAreAccepted) {
+    InputScript script;
+    ASSERT_EQ(script.Parse("0 look 3600 -3600\n0 touch 31 0 1 down\n0 axis Horizontal -1\n10000000 key W down\n", "s.txt"), "");
+    ASSERT_EQ(script.Events().size(), 4u);
+    EXPECT_EQ(script.Events()[0].event.vec, Vec2(3600.0f, -3600.0f));
+    EXPECT_EQ(script.Events()[1].event.finger, 31);
+    EXPECT_EQ(script.Events()[3].time, InputScript::kMaxTime);
+}
+
+TEST(InputScript, EventsAtOneTimeKeepTheirOrderInTheText) {
+    InputScript script;
+    ASSERT_EQ(script.Parse("1 key B down\n0 key D down\n1 key A down\n0 key C down\n", "s.txt"), "");
+    ASSERT_EQ(script.Events().size(), 4u);
+    const KeyCode expected[] = {KeyCode::D, KeyCode::C, KeyCode::B, KeyCode::A};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(script.Events()[i].event.key, expected[i]) << i;
 }
 
 TEST(InputScript, FilesThatAreNotBoundedRegularFilesAreRefusedUnread) {
@@ -103,9 +158,33 @@
     for (const auto& [path, message] : cases) {
         InputScript script;
         EXPECT_EQ(script.LoadFile(path), message);
+        EXPECT_TRUE(script.Events().empty()) << path;
     }
     std::filesystem::remove(big);
     std::filesystem::remove(fifo);
+}
+
+TEST(InputScript, ALoadedFileFeedsEachEventOnceWhenItIsDue) {
+    const std::string path = ::testing::TempDir() + "/small_script.txt";
+    std::filesystem::create_directories(::testing::TempDir());
+    { std::ofstream(path) << "0 key W down\n1 key W up\n"; }
+    InputScript script;
+    const std::string error = script.LoadFile(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(error, "");
+    Input input;
+    script.Feed(0.5, input);
+    EXPECT_FALSE(script.Finished());
+    input.NewFrame();
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::W));
+    script.Feed(1.0, input);
+    EXPECT_TRUE(script.Finished());
+    input.NewFrame();
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::W));
+    // A second Feed for the same time must queue nothing, or W would go down again here.
+    script.Feed(1.0, input);
+    input.NewFrame();
+    EXPECT_FALSE(input.GetKey(KeyCode::W));
 }
 
 TEST(InputLatch, APressAndItsReleaseInOneFrameAreSeenOverTwoFrames) {
@@ -137,6 +216,9 @@
     input.Push(finger);
     input.NewFrame();
     EXPECT_TRUE(input.GetMouseButtonDown(0));
+    // The key and the finger wait behind the release that was held back.
+    EXPECT_FALSE(input.GetKey(KeyCode::Space));
+    EXPECT_EQ(input.TouchCount(), 0);
     input.NewFrame();
     EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_TRUE(input.GetKeyDown(KeyCode::Space)) << "events after the release follow it";
@@ -154,6 +236,79 @@
     push(InputEvent::Kind::Key, KeyCode::Space, true);
     input.NewFrame();
     EXPECT_TRUE(input.GetKey(KeyCode::Space));
+}
+
+TEST(InputLatch, ALookLastsOneFrameAndFollowsTheLookOptions) {
+    Input input;
+    PlayInOneFrame(input, "0 look 30 -10\n");
+    EXPECT_EQ(input.LookDelta(), Vec2(30.0f, -10.0f));
+    input.NewFrame();
+    EXPECT_EQ(input.LookDelta(), Vec2());
+    // A sensitivity of 2 doubles both angles, and inverting turns the pitch round.
+    input.SetLookOptions(2.0f, true);
+    PlayInOneFrame(input, "0 look 30 -10\n");
+    EXPECT_EQ(input.LookDelta(), Vec2(60.0f, 20.0f));
+    // Asked for that turn, LookInputFor must name the look that was just played.
+    EXPECT_EQ(input.LookInputFor({60.0f, 20.0f}), Vec2(30.0f, -10.0f));
+}
+
+TEST(InputLatch, TheMouseIsReportedInPixelsAndByButton) {
+    Input input;
+    PlayInOneFrame(input, "0 mousemove 0.25 0.5\n0 mouse 2 down\n");
+    EXPECT_EQ(input.MousePosition(), Vec2(320.0f, 360.0f));
+    EXPECT_TRUE(input.GetMouseButtonDown(2));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    PlayInOneFrame(input, "0 mousemove 0.5 0.25\n");
+    EXPECT_EQ(input.MousePosition(), Vec2(640.0f, 180.0f));
+    EXPECT_EQ(input.MouseDelta(), Vec2(320.0f, -180.0f));
+    // Without a new event the pointer rests where it is.
+    input.NewFrame();
+    EXPECT_EQ(input.MousePosition(), Vec2(640.0f, 180.0f));
+    EXPECT_EQ(input.MouseDelta(), Vec2());
+}
+
+TEST(InputLatch, ADeviceAxisWinsOverKeysAndTheMoveKeysCanBeChosen) {
+    Input input;
+    PlayInOneFrame(input, "0 key D down\n");
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0f);
+    // D is still held, yet the value of the device counts.
+    PlayInOneFrame(input, "0 axis Horizontal -0.5\n");
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -0.5f);
+    Input::MoveKeys keys;
+    keys.forward = KeyCode::I;
+    input.SetMoveKeys(keys);
+    PlayInOneFrame(input, "0 key W down\n");
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0f);
+    PlayInOneFrame(input, "0 key I down\n");
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1.0f);
+}
+
+TEST(InputLatch, ALostGamepadIsReportedForOneFrame) {
+    Input input;
+    PlayInOneFrame(input, "0 gamepad connect\n");
+    EXPECT_EQ(input.GamepadCount(), 1);
+    EXPECT_FALSE(input.GamepadLost());
+    PlayInOneFrame(input, "0 gamepad disconnect\n");
+    EXPECT_EQ(input.GamepadCount(), 0);
+    EXPECT_TRUE(input.GamepadLost());
+    input.NewFrame();
+    EXPECT_FALSE(input.GamepadLost());
+}
+
+TEST(InputLatch, AFingerIsFollowedFromDownToUp) {
+    Input input;
+    PlayInOneFrame(input, "0 touch 3 0.25 0.5 down\n");
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 3);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    PlayInOneFrame(input, "0 touch 3 0.5 0.25 move\n");
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(640.0f, 180.0f));
+    PlayInOneFrame(input, "0 touch 3 0.5 0.25 up\n");
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
 }
 
 class ScriptedInputTest : public WorldFixture {};
@@ -169,6 +324,7 @@
     EXPECT_TRUE(input.GetKeyDown(KeyCode::W));
     // No axis event was scripted, so the value 1 comes from the held W key.
     EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1.0f);
+    EXPECT_FALSE(script.Finished()) << "the events at 0.5 are not due yet";
     Frames(1);
     EXPECT_TRUE(input.GetKey(KeyCode::W));
     EXPECT_FALSE(input.GetKeyDown(KeyCode::W));
@@ -181,7 +337,9 @@
     }
     script.Feed(world.GetTime().time, input);
     Frames(1);
+    EXPECT_TRUE(script.Finished());
     EXPECT_TRUE(input.GetKeyUp(KeyCode::W));
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0f);
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
     // Script positions are fractions of the screen and the getter reports pixels: 0.5 gives 640
